The formula benchmark evaluates its formulas at Size 5000 and ProcessorCount 4 only, so both conditionals always take their else branch. The other branches are neither timed nor checked against muParser unless someone changes the source and rebuilds. Please let the command line give other values for either variable, as Size=200000 or ProcessorCount=8, from 0 to 1e9. Both evaluators must get the same values, and the report should say which were used. An argument that is not such a value should end the run with a message and a failure. Without arguments, everything stays as it is.

CompareEvaluation fixes its inputs in two places. The ValueMap for the project's evaluator holds 4.0F and 5000.0F, and the two doubles that muParser reads through DefineVar start at 5000 and 4. main takes no parameters, so any argument is silently ignored and these numbers are the only ones that the benchmark can use.

That matters because two of the formulas contain a conditional, and the fixed inputs decide both of them the same way. In the memory formula the test is 100000 < Size, which is false for 5000. In the conditional formula the test is whether ProcessorCount is above 4, which is false for exactly 4. IfThenElse evaluates only the chosen branch, so the then branches are neither timed nor compared with muParser.

The agreement check has the same blind spot, since it sees one point per formula. A wrong result in a branch that is not taken would pass unnoticed here. Being able to move the point is therefore useful for correctness as well as for timing, and it needs no new formulas.

I considered adding a fixed list of further value pairs that every run goes through. That would lengthen each run and add comparisons with their own ratios against the limit of 5, and I do not know that every branch stays within that limit on every machine. Values from the command line leave the standard run alone and let a person ask about the case that interests them. The limit of 5 applies to those runs too, so an unusual point may end in a missed ratio, which is information the person asked for.

For the spelling I take the variables' own names, so an argument reads Size=200000 or ProcessorCount=8. Either may be given alone, and the other then keeps its default. If the same name comes twice, the last value wins, which falls out of reading the arguments in order and needs no special rule.

The two values go into a small struct, Inputs, whose member initializers are today's 5000 and 4. CompareEvaluation receives it and fills both the ValueMap and the two doubles from it. This also removes the present duplication, in which the numbers for the two sides could drift apart.

The members are float, not double, and this is deliberate. The project's Value holds a float, while muParser reads doubles. Suppose someone passes Size=100000.001. The nearest float is 100000, because floats of that magnitude are 0.0078125 apart, so the test 100000 < Size is false for the project's evaluator. If muParser got the unrounded double, its test would be true and it would add 512, and the check would report a difference that comes only from reading the argument. Reading with strtof once and widening that float for muParser gives both sides the same number.

The range needs a bound at each end. A negative Size makes sqrt(Size) a NaN, and the check compares with a greater-than, which is false for a NaN, so such a run would pass as if the results agreed. An enormous value could overflow to infinity in float arithmetic while the double stays finite, and the tolerance would then be infinite as well. I accept numbers from 0 to 1e9, which is far beyond any real setting and far below overflow in these formulas. The condition is written as the negation of being in range, so that a NaN typed as an argument is refused too.

Anything else is an error: an unknown name, a missing number, trailing characters or a number out of range. The run then prints one line to stderr that names the accepted forms and the offending argument, and main returns EXIT_FAILURE before anything is measured. This is a visible difference for anyone who passes arguments today, because those are currently ignored. I think that is right, since a misspelt name would otherwise yield figures for the defaults under a false impression.

The memory formula shows the effect. With the arguments Size=200000 and ProcessorCount=8, the present code ignores both and computes 16 plus 256 plus 0, which is 272, with an allowed difference of 0.272. The new code computes 200000 / 1024 = 195.3125, plus 8 * 64 = 512, plus 512 from the then branch, which is 1219.3125, and the allowed difference grows to about 1.22. With no arguments the result is 272 under both.

The functions formula has no conditional, but its operands move as well. At the defaults it gives 4 * 64 plus 2952 * 0.25, which is 994. At the values above it gives 8 * 195.3125 plus 197952 * 0.25, which is 51050.5. The tolerance is relative to the result, so it still fits at that size.

The report must say which values a run used, because its comparison lines carry only the formula's name. When there are arguments, main prints one line with both values before the comparisons, using nine significant digits so that the bound float can be read back exactly. Without arguments it prints nothing extra, so the usual output keeps its shape. Loading does not depend on the variables' values, so the parsing comparisons run as before in either case. The comments that state 5000 and 4 as the only inputs, and the worked example of 272, have to say that these are the defaults.

To verify this I would pin down four things. A run without arguments prints no line about inputs. Size=200000 alone keeps ProcessorCount at 4 and passes the agreement check. Size=100000.001 passes it as well, which guards the shared rounding. Finally, Size=, Size=5x, Size=-1, Size=nan and size=5000 each end in failure with the message and without a single comparison. The return in main still requires a nonzero sink, and that holds across the accepted range, because none of the formulas can give a negative value there and the memory formula is always at least 16.

@@ -1,6 +1,9 @@
 // Evaluating and parsing formulas as service configurations hold them, beside muParser (evaluation, with its variables
 // bound to doubles beforehand) and Lua (loading of the same text as a chunk). Sums of products alone, which muParser
 // folds into single instructions, are its best case: there it is 7 to 8 times as fast.
+//
+// Arguments "Size=<number>" and "ProcessorCount=<number>" evaluate the formulas with other values than the default
+// ones, for example to time and check the branches that those do not take. Parsing does not depend on them.
 
 #include "bench/Report.h"
 #include "expr/Evaluator.h"
@@ -12,6 +15,7 @@
 #include <lua.hpp>
 #include <muParser.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,7 +25,8 @@
 
 // Compares the project's expression evaluator with muParser on evaluation and with Lua on loading,
 // for three formulas each written in all three syntaxes. Evaluation first checks that both give
-// the same value for Size 5000 and ProcessorCount 4 within 0.1%. It then times 101 alternating
+// the same value within 0.1% for the variables' values in Inputs, which are Size 5000 and
+// ProcessorCount 4 unless the command line gives others. It then times 101 alternating
 // samples of 2000 runs per side, and the median is compared with Reach::AtMost and a limit of 5.
 // Parsing by a fresh evaluator is compared with luaL_loadbuffer of the Lua chunk with a limit of
 // 0.8. Every result is added to sink, and main fails unless sink ends up nonzero.
@@ -52,6 +57,57 @@
 
 double sink = 0; // keeps results alive
 
+// The variables' values for evaluation. The defaults take the else branch of both conditionals:
+// the memory formula adds its 512 only for a Size above 100000, and the conditional formula takes
+// its 200 only for a ProcessorCount above 4.
+//
+// They are floats because the project's evaluator computes with floats. muParser gets the same
+// rounded numbers, so that rounding an argument cannot send the two sides into different branches.
+struct Inputs
+{
+    float size = 5000;
+    float processorCount = 4;
+};
+
+// Far from overflow in every formula, also in float arithmetic.
+constexpr float largestInput = 1e9F;
+
+// Reads an argument "<name>=<number>". Returns false and leaves the number alone if the argument
+// has another name, is no number, or is out of range. Negative numbers are out of range because
+// of sqrt(Size): a NaN would pass the check that both sides agree.
+bool ReadInput(const char* argument, const std::string& name, float& number)
+{
+    const std::string prefix = name + "=";
+    if (!std::string_view(argument).starts_with(prefix))
+        return false;
+
+    const char* const text = argument + prefix.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written as a negation, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= largestInput))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads all arguments; the last one for a name counts. Returns false after a message about the
+// first argument that is no input.
+bool ReadInputs(int argc, char* argv[], Inputs& inputs)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadInput(argv[i], "Size", inputs.size) && !ReadInput(argv[i], "ProcessorCount", inputs.processorCount))
+        {
+            std::fprintf(stderr,
+                "Expected Size=<number> or ProcessorCount=<number>, with a number from 0 to %g, but got '%s'\n",
+                largestInput, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the average time of one run across 2000 runs, in nanoseconds.
 double NanosecondsEach(const auto& run)
 {
@@ -80,21 +136,23 @@
     return bench::Compare(what.c_str(), Median(times), peerName, Median(peerTimes), "ns", Reach::AtMost, limit);
 }
 
-bool CompareEvaluation(const Formula& formula)
+bool CompareEvaluation(const Formula& formula, const Inputs& inputs)
 {
     qexpr::Evaluator evaluator;
     const auto expression = evaluator.ParseExpression(formula.text, L"formula", qexpr::Value::Type_Float);
-    const qexpr::ValueMap values = {{L"ProcessorCount", qexpr::Value(4.0F)}, {L"Size", qexpr::Value(5000.0F)}};
-
-    double size = 5000, processorCount = 4;
+    const qexpr::ValueMap values = {
+        {L"ProcessorCount", qexpr::Value(inputs.processorCount)}, {L"Size", qexpr::Value(inputs.size)}};
+
+    double size = inputs.size, processorCount = inputs.processorCount;
     mu::Parser peer;
     peer.DefineVar("Size", &size);
     peer.DefineVar("ProcessorCount", &processorCount);
     peer.SetExpr(formula.muParserText);
 
     const float result = static_cast<float>(evaluator.Evaluate(*expression, values));
-    // For example, the memory formula gives max(5000/1024, 16) = 16, plus 4 * 64 = 256, plus 0
-    // because 100000 < 5000 is false, which is 272. That allows a difference of up to 0.272.
+    // With the default inputs, for example, the memory formula gives max(5000/1024, 16) = 16, plus
+    // 4 * 64 = 256, plus 0 because 100000 < 5000 is false, which is 272. That allows a difference
+    // of up to 0.272.
     if (std::fabs(result - peer.Eval()) > 1e-3 * result)
     {
         std::printf("%s: %g, but muParser gives %g\n", formula.name, result, peer.Eval());
@@ -129,11 +187,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Inputs inputs;
+    if (!ReadInputs(argc, argv, inputs))
+        return EXIT_FAILURE;
+    // Nine digits show a float exactly enough to give it again.
+    if (argc > 1)
+        std::printf("evaluation with Size %.9g and ProcessorCount %.9g\n", inputs.size, inputs.processorCount);
+
     bool ok = true;
     for (const Formula& formula : formulas)
-        ok = CompareEvaluation(formula) && ok;
+        ok = CompareEvaluation(formula, inputs) && ok;
     for (const Formula& formula : formulas)
         ok = CompareParsing(formula) && ok;
     return ok && sink != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
